The desktop benchmark can report figures for a program that is no longer there. If the program dies while idling, its memory is printed as 0.0 MiB. If the tray's quit never takes effect, the time the benchmark gave up after is printed as `quit_ms` and the run succeeds; a crash during quit also counts as a quit. It also keeps waiting for a program that has already died or could not be started. Such runs should fail promptly once noticed, with a non-zero status and a reason on standard error, and without the false figures, because these numbers are compared between builds.

The benchmark launches the program, waits for it to reach a series of states, and prints one `name=value` line per figure. Its weak point is that most of those waits and reads do not ask whether the program is still alive or whether the thing being timed happened. The failure then either turns into a plausible number or costs a full time limit before anything is said.

The memory figures are the clearest case. After sleeping until 30 seconds past the launch, the code calls `measure` on the program and its WebKit processes and prints the sums. `rollup_mib` answers 0 when it cannot read the field, and `measure` adds that 0 while still incrementing `processes`. Suppose the program pairs and then crashes 10 seconds after launch. Today the output contains `desktop_idle_pss_mib=0.0` and `desktop_ui_pss_mib=0.0`, which looks like a wonderful improvement to anyone comparing two builds.

The quit figure has a similar flaw. `app.wait_end()` returns whether the process ended within its limit, which is 60 seconds by default, but the result is thrown away. A program that ignores the click yields `quit_ms` of roughly 60000 and the benchmark returns 0. A program that segfaults 40 ms after the click yields about 40 and also returns 0. In neither case did the program quit in the sense the figure claims.

The remaining cases lose time rather than truth. The pairing wait only looks at `this_mac(data).second`, so a program that dies right after its window appears is polled for the full 120 seconds. The search for the tray menu likewise continues until `kLong` passes, although a dead process can no longer own a bus connection.

The start has a subtler variant. When `posix_spawn` fails, the harness leaves `pid()` at -1, and `ended()` then asks `waitpid` about any child, which reports nothing while the X server and the bus are running. Passing a mistyped program path therefore keeps the `shown` loop going for 120 seconds and ends in "the window never showed" with an empty log. With a check of `app.pid() < 0` directly after the launch, the same mistake fails at once and the message contains the path.

I want every failure after the launch to tell the same story, so I put the message in one helper, `failed`, which prints the reason, adds the exit code when the program has ended, appends the program's log and returns 1. The existing texts for a window that never showed or never paired stay as they are while the program lives, and gain the code when it does not. The missing tray menu, which today prints only a single line, now carries the log too. That is useful, because the log is the first thing one would open.

For pairing, I cannot simply add `app.ended()` to the predicate and keep testing the result of `wait_until`, since a dead program would then count as success. I keep a separate `paired` flag, assign it first in the predicate, and only consult `app.ended()` when it is false. That order also means a token that was used just before the program died is still recognised as a pairing, and the death is caught at the next stage.

For memory, I considered checking only `app.ended()` after the sleep. That catches the crash above, but it misses a web process that disappears between being listed and being read, which would contribute 0 to the sum. So `Figures` gets an `unread` count, raised when a process reports no Pss, since a live process always has some. I make the check after all three measurements: if the program is still running then, it was running while they were taken.

An empty list of web processes needs its own condition, because there is nothing in it to be unread. The window has just shown its web app, so zero web processes means that the page is gone and `desktop_idle_pss_mib` would cover only half of what it names. I do not demand the same of the network process: it is outside that sum, and a WebKit setup without one honestly uses 0 MiB there. If one is listed but cannot be read, the run still fails.

I keep the plain sleep instead of polling for the program's end during the idle period. Polling would save a few seconds in a crashing run, but it would add activity to the machine exactly when the figures are meant to describe an idle program.

For the quit, I take the time immediately after `wait_end()` returns, so that the new checks do not add to the figure. Then I require that the process is gone and that `code()` is not above 128, which is how the harness encodes death by a signal. I deliberately do not insist on 0: the tray's quit probably exits with 0, but that has to be checked in the program itself, and a benchmark should not start failing over an ordinary exit status. With these checks, the hanging program and the segfaulting one both return 1 and print no `quit_ms`.

A healthy run keeps the same lines in the same order with the same meaning, so scripts that read them are unaffected. Figures already printed before a failure stay, since they were really measured. To verify the failures, I would launch a nonexistent path, a program that exits at once, one killed during the idle period, and one that ignores the quit, and expect status 1 with the matching reason each time. The header comment should state this rule, because whoever collects the figures has to know that a missing line means a failed measurement.

@@ -12,6 +12,8 @@
 //   desktop_idle_rss_mib  the program's own resident memory, and desktop_idle_rss_anon_mib its anonymous part
 //   quit_ms               the tray's quit with nothing running, until the process is gone
 // Prints name=value lines. `desktop [program]` measures another build of the desktop program.
+// When the program cannot be started, ends too early or does not do what is being measured, the run stops there
+// with status 1 and the reason on standard error; the figures that could not be measured are not printed.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -29,6 +31,15 @@
 
 double ms_since(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Says on standard error what went wrong, with the program's exit code when it has ended, and its log.
+// Answers the benchmark's own exit status.
+int failed(Child& app, const fs::path& app_log, const char* what) {
+    std::string end;
+    if (app.ended()) end = " (the program has ended, code " + std::to_string(app.code()) + ")";
+    std::fprintf(stderr, "desktop: %s%s:\n%s\n", what, end.c_str(), slurp(app_log).c_str());
+    return 1;
 }
 
 }  // namespace
@@ -75,23 +86,25 @@
 
     const auto launched = Clock::now();
     const std::string program = argc > 1 ? argv[1] : TW_DESKTOP_PROGRAM;
-    Child app({program}, env, tmp / "app.log");
+    const auto app_log = tmp / "app.log";
+    Child app({program}, env, app_log);
+    if (app.pid() < 0) {
+        std::fprintf(stderr, "desktop: cannot start %s\n", program.c_str());
+        return 1;
+    }
     // Asked at a gentle pace: each look is a process of its own, which the start would otherwise compete with.
     bool shown = false;
     while (!shown && Clock::now() - launched < std::chrono::seconds(120) && !app.ended()) {
         shown = run_out({TW_WINDOWS_HELPER, "viewable"}, {{"DISPLAY", x.display}}, tmp.path()) == "1\n";
         if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!shown) {
-        std::fprintf(stderr, "desktop: the window never showed:\n%s\n", slurp(tmp / "app.log").c_str());
-        return 1;
-    }
+    if (!shown) return failed(app, app_log, "the window never showed");
     std::printf("start_to_shown_ms=%.0f\n", ms_since(launched));
     std::fflush(stdout);
-    if (!wait_until([&] { return this_mac(data).second; }, std::chrono::seconds(120))) {
-        std::fprintf(stderr, "desktop: the window never paired:\n%s\n", slurp(tmp / "app.log").c_str());
-        return 1;
-    }
+    // The wait also stops when the program ends, so its own answer does not tell whether the window paired.
+    bool paired = false;
+    wait_until([&] { return (paired = this_mac(data).second) || app.ended(); }, std::chrono::seconds(120));
+    if (!paired) return failed(app, app_log, "the window never paired");
     std::printf("start_to_window_ms=%.0f\n", ms_since(launched));
     std::fflush(stdout);
 
@@ -99,11 +112,15 @@
     struct Figures {
         double pss = 0, anon = 0;
         int processes = 0;
+        int unread = 0;  // of the processes, those whose memory could not be read
     };
     const auto measure = [](const std::vector<pid_t>& pids) {
         Figures f;
         for (pid_t p : pids) {
-            f.pss += rollup_mib(p, "Pss:");
+            // A live process always has some Pss: 0 means that it is gone or cannot be read.
+            const double pss = rollup_mib(p, "Pss:");
+            if (pss <= 0) ++f.unread;
+            f.pss += pss;
             f.anon += rollup_mib(p, "Pss_Anon:");
             ++f.processes;
         }
@@ -112,6 +129,12 @@
     const auto ui = measure({app.pid()});
     const auto web = measure(descendants(app.pid(), "WebKitWebProcess"));
     const auto network = measure(descendants(app.pid(), "WebKitNetworkProcess"));
+    // Looked at after the reading: a program that still runs now was running while it was measured.
+    if (app.ended() || ui.unread + web.unread + network.unread > 0) {
+        return failed(app, app_log, "the idle figures could not be read");
+    }
+    // Without a web process the sum would be the figure of a window that shows nothing.
+    if (web.processes == 0) return failed(app, app_log, "the window has no web process");
     std::printf("desktop_idle_pss_mib=%.1f\n", ui.pss + web.pss);
     std::printf("desktop_ui_pss_mib=%.1f\n", ui.pss);
     std::printf("desktop_ui_anon_mib=%.1f\n", ui.anon);
@@ -125,17 +148,18 @@
     std::fflush(stdout);
 
     std::string owner;
-    wait_until([&] { return !(owner = menu_owner(bus.address, tmp.path(), app.pid())).empty(); }, kLong);
+    wait_until([&] { return app.ended() || !(owner = menu_owner(bus.address, tmp.path(), app.pid())).empty(); }, kLong);
     const int quit = menu_item(menu_layout(bus.address, tmp.path(), owner), "Quit Tarnwell (stops builds)");
-    if (quit < 0) {
-        std::fprintf(stderr, "desktop: no tray menu on the bus\n");
-        return 1;
-    }
+    if (quit < 0) return failed(app, app_log, "no tray menu on the bus");
     // Measured from just before the gdbus call that clicks, so the figure includes that call (a few ms).
     const auto clicked = Clock::now();
     menu_click(bus.address, tmp.path(), owner, quit);
-    app.wait_end();
-    std::printf("quit_ms=%.0f\n", ms_since(clicked));
+    const bool gone = app.wait_end();
+    const double quit_ms = ms_since(clicked);
+    if (!gone) return failed(app, app_log, "the program did not quit");
+    // Above 128 a signal ended it: a crash on the way out is not a quit, however fast it was.
+    if (app.code() > 128) return failed(app, app_log, "a signal ended the program while it quit");
+    std::printf("quit_ms=%.0f\n", quit_ms);
     return 0;
 #endif
 }
